When a conversion fails, Convert throws an exception that says only that the PDF could not be created. The library often reports the reason while it runs, but that text reaches just the OnError handler, so a caller that catches the exception without having set a handler cannot tell the user what went wrong.

The exception should also carry the errors the library reported during that conversion and, if there is one, the HTTP error status. Today's sentence should stay at the start of the text. Successful conversions, handler calls and the exception type should stay as they are.

Convert runs the library and then looks at two things: an exception parked in gCallbackError, and the integer result. When the result is 0 and no handler has thrown, it throws EWkHtmlConvertError with the fixed text ErrConvertFailed. That text is identical for every cause, whether a file is missing or a server refuses the request.

The reason does arrive in this file. The library passes it to onError, which converts it to a QString and hands it to c.OnError if that handler is set. If the handler is empty, the text is dropped. Even with a handler, the caller would have to store the message itself and join it to the exception later. Since the callback and the throw both happen within one call of Convert, this file is the right place to connect them.

I want to collect the messages in a process-wide list next to gCallbackError, which already follows the same pattern: a callback fills it, and Convert reads it after the library returns. A member of TWkConverter would be tidier in isolation, but it would change the class declaration for state that matters only during one conversion. The gConverting flag already rules out a second conversion during the first, so one list is enough. It has to be emptied just before the library runs, otherwise a second failure would repeat the messages of the first.

In onError the message should be recorded inside the dispatch lambda, ahead of the test for c.OnError, so that it is kept with or without a handler. It also means that an exception from the list itself is caught by dispatch and does not unwind through the library. I trim only the recorded copy, because a trailing line break would leave gaps in the joined text, and I skip empty and repeated messages. The handler must still receive the untouched text on every call, including repeats.

The entry points also include http_error_code, which can add a useful fact for pages loaded from a server. I test the pointer directly instead of using WK, because WK throws when a function is missing, and that exception would replace the conversion error I am trying to explain. I accept only values from 400 to 599, the range HTTP reserves for errors. A 0 or any value outside that range is not an HTTP error and should not be labelled as one.

Suppose the library reports "Failed to load logo.png" with a trailing line break, reports it a second time, answers 404 for the HTTP code and returns 0. At present the exception contains the ErrConvertFailed text and nothing more. With the new behaviour it contains that text, then "Failed to load logo.png" once on its own line, then "HTTP-Status 404" on a third line. If the library returns 0 without reporting an error and the code is 0, the list holds only ErrConvertFailed, and joining a single entry yields exactly today's text.

The order of the checks in Convert must not move. A handler's exception still goes first, so someone who throws from OnError sees their own exception and not the extended text. A nonzero result still throws nothing, even if errors were reported on the way, because the collected list is read only on the failure path. The type stays EWkHtmlConvertError and the first line stays the known sentence. A caller that compares the whole message for equality would notice the difference, so that still has to be checked, although comparing a user-facing text that way is probably not done anywhere.

Tests probably need a small stand-in library that can raise the callbacks and choose its result. They should pin down the two examples above, a code such as 1003 that adds no line, and a missing http_error_code that still produces the conversion error. Two failing conversions in a row should show that the second text holds only its own messages. One more case should set a handler and confirm that it receives both repeated messages with their line breaks intact.

@@ -10,6 +10,7 @@
 
 #include <QIODevice>
 #include <QList>
+#include <QStringList>
 
 #include <exception>
 #include <mutex>
@@ -35,6 +36,28 @@
 // An exception must not unwind through the library: the first one raised inside a callback
 // waits here until the library's convert function has returned.
 std::exception_ptr gCallbackError;
+// The distinct errors the library has reported during the running conversion, in their order.
+// They explain the failure when the library's convert function returns 0.
+QStringList gReportedErrors;
+
+// The text for a failed conversion, one item per line: the general message, the errors the
+// library reported, and the HTTP status if the failure came with one.
+QString convertFailureText(wkhtmltopdf_converter* handle)
+{
+    QStringList lines;
+    lines.append(WkHtmlToXConsts::ErrConvertFailed);
+    for (const QString& error : qAsConst(gReportedErrors))
+        lines.append(error);
+    // Only an addition to the message, so the pointer is tested directly: WK would throw for a
+    // missing function and hide the conversion's own error.
+    if (Wk().http_error_code) {
+        const int status = Wk().http_error_code(handle);
+        // HTTP reserves 400 to 599 for errors; any other value is not an HTTP error.
+        if (status >= 400 && status <= 599)
+            lines.append(QStringLiteral("HTTP-Status %1").arg(status));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Names and values travel as single-byte strings in the system's code page, which here is
 // UTF-8, the encoding the library reads them in.
@@ -81,6 +104,11 @@
 {
     const QString text = QString::fromUtf8(message);
     dispatch(handle, [&text](TWkConverter& c) {
+        // Kept for Convert's exception whether or not there is a handler. Only this copy is
+        // trimmed and freed of repeats; the handler gets every message as it came.
+        const QString error = text.trimmed();
+        if (!error.isEmpty() && !gReportedErrors.contains(error))
+            gReportedErrors.append(error);
         if (c.OnError)
             c.OnError(&c, text);
     });
@@ -221,6 +249,8 @@
 
     gConverting = true;
     gCallbackError = nullptr;
+    // An earlier conversion's errors must not explain this one.
+    gReportedErrors.clear();
     const int result = convert(FHandle);
     gConverting = false;
     // A handler's exception goes before the result code, so the caller sees it even when the
@@ -229,7 +259,7 @@
     if (std::exception_ptr error = std::exchange(gCallbackError, nullptr))
         std::rethrow_exception(error);
     if (result == 0)
-        throw EWkHtmlConvertError(WkHtmlToXConsts::ErrConvertFailed);
+        throw EWkHtmlConvertError(convertFailureText(FHandle));
 }
 
 // Common end of the AddObject overloads. A null pointer or another implementation of the interface
